A peer may declare in its data representation that it writes characters in EBCDIC, and we accept such PDUs. The secondary address of its bind_ack or alter_context_resp is nevertheless handed over as the raw octets, so a port such as "135" comes out as three unreadable characters. When the sender declares EBCDIC, the parsed secondary address should be ASCII text like any other, covering letters, digits and the punctuation usual in ports and pipe names. A character we can't translate should appear as a question mark. Addresses from ASCII senders must come out exactly as they do today.

`ParseHeader` splits the octet at offset 4 into `intRep` and `charRep` and accepts the values 0 and 1 for both. For `charRep`, 0 means ASCII and 1 means EBCDIC. The integer half is put to use, because it decides the byte order. The character half is only checked and then dropped. We therefore tell an EBCDIC sender that its PDU is fine, and then forget how its text has to be read.

The place where this matters is `ParseBindAck`. It assigns the `secLen` octets at `sec` straight into `out.secondaryAddress` and pops the trailing zeros. That is right for ASCII and wrong for EBCDIC, where no digit or letter has its ASCII code. The other fields the function reads here are integers and a syntax id, and neither of those is character data. The address is the one string I need to convert.

Take an address of four octets, F1 F3 F5 00, in a PDU whose octet at offset 4 is 0x11, that is, little-endian integers and EBCDIC characters. Today the zero is popped and the caller gets a three-character string with the codes F1, F3 and F5, which is neither "135" nor printable ASCII. With the conversion, each of those octets falls into the run that starts at 0xF0 and maps to '0', so the result is "135". If the octet at offset 4 is 0x10 and the address octets are 31 33 35 00, the result is "135" both before and after, because the conversion is not entered.

The obvious home for the character representation would be a field in `PduHeader`, next to `littleEndian`. That struct is declared in the public header, though, and I don't need to widen it for a single reader. `ParseBindAck` already receives the PDU from its first octet, since its reader starts at `pdu` and skips `kHeaderSize`, so the octet at offset 4 is at hand. A small `CharRep` helper lets `ParseHeader` and `ParseBindAck` take the nibble in the same way, and `kCharEbcdic` gives the value 1 a name in both places.

Another way out would be to refuse EBCDIC in `ParseHeader`. That would be shorter, but it would turn away peers whose integers and UUIDs we read correctly today, over a string that many callers may not even look at. The client in this program checks the PDU type, the call id, the parse result and whether the result list is empty before it goes on. An EBCDIC peer probably gets through a bind today, and it should continue to do so.

For the mapping itself I prefer a short list of runs to a full table of 256 entries. EBCDIC letters come in six runs, three for each case, with gaps between them, and the digits form one more run. Each run maps to consecutive ASCII codes, so one entry with a first octet, a last octet and the first ASCII character covers it. Punctuation fits the same structure as runs of length one. A reviewer can check this by eye, which is hardly true of 256 numbers. A linear search is cheap enough for a string this short that is parsed once per bind_ack.

EBCDIC is a family of code pages, and they disagree on some punctuation; the square brackets are an example. I only include characters whose positions agree across the common Latin pages, which includes the backslash at 0xE0 that pipe names need. Anything else becomes '?'. Guessing would yield a plausible but wrong address, whereas a question mark shows plainly that a character was lost. A genuine question mark also comes out as '?', so it needs no entry of its own.

The conversion comes after the trailing zeros have been popped. Zero is the terminator in both character sets, so the existing loop works on the raw octets without alteration. A zero in the middle of the address is kept today, and I give it its own entry so that it stays a zero instead of becoming '?'. The mapping is one octet to one character, so the length of the string doesn't change. The alignment and the result count are read before the conversion, the result list after it, and none of them depends on it.

Failure behaviour stays as it is. The conversion runs only after the whole chain of reads up to `reserved2` has succeeded, and it can't fail itself. The cast to `uint8_t` in the loop only spells out the conversion that the parameter type of `EbcdicToAscii` makes anyway: `char` may be signed, but 0xF1 is compared with the runs as 0xF1 and not as a negative number.

A test should parse a bind_ack with the low nibble at offset 4 set to 1 and the address F1 F3 F5 00, and expect "135" in both integer byte orders. A second case with E0 D7 C9 D7 C5 E0 should give `\PIPE\`, which covers the backslash and two of the upper-case runs. Beyond that, the first and last octet of each run deserve a check, together with an octet such as 0xBA that has to give '?'. The same octets with the nibble at 0 should come through untouched.

@@ -3,7 +3,8 @@
  * buffers. Each Append function adds whole PDUs to the end of the caller's vector: BeginPdu lays
  * down the header with a zero length, the body follows, and FinishPdu patches the length in. The
  * body parsers need a header that ParseHeader has accepted and a buffer that holds all of
- * fragLength, and they read in the byte order that header names. Nothing is kept between calls.
+ * fragLength, and they read in the byte order that header names. Text from a sender that uses
+ * EBCDIC is handed out in ASCII. Nothing is kept between calls.
  */
 #include "kxrpc/pdu.h"
 
@@ -18,6 +19,9 @@
 // The fixed part of the authentication trailer. auth_length counts only the credentials behind it,
 // so BodyEnd has to take off both.
 constexpr std::size_t kSecTrailerSize = 8;
+
+// The character half of the data representation: 0 is ASCII, and this is the only other value.
+constexpr uint8_t kCharEbcdic = 1;
 
 // The first three fields are integers and follow the PDU's byte order; the other eight octets are
 // written one by one and look the same in either order.
@@ -53,6 +57,39 @@
     s.major = uint16_t(version);
     s.minor = uint16_t(version >> 16);
     return true;
+}
+
+// The low four bits of the first data representation octet name the sender's character set.
+uint8_t CharRep(const uint8_t* pdu) {
+    return pdu[4] & 0x0F;
+}
+
+// Octets `first` to `last` of EBCDIC stand for consecutive ASCII characters beginning at `ascii`.
+struct EbcdicRun {
+    uint8_t first;
+    uint8_t last;
+    char ascii;
+};
+
+// Only characters that the common Latin code pages put in the same place. Square brackets, for
+// example, move from page to page and are left out.
+constexpr EbcdicRun kEbcdicRuns[] = {
+    {0xF0, 0xF9, '0'},
+    {0xC1, 0xC9, 'A'}, {0xD1, 0xD9, 'J'}, {0xE2, 0xE9, 'S'},
+    {0x81, 0x89, 'a'}, {0x91, 0x99, 'j'}, {0xA2, 0xA9, 's'},
+    {0x00, 0x00, '\0'}, {0x40, 0x40, ' '}, {0x4B, 0x4B, '.'},
+    {0x4D, 0x4D, '('}, {0x5B, 0x5B, '$'}, {0x5D, 0x5D, ')'},
+    {0x60, 0x60, '-'}, {0x61, 0x61, '/'}, {0x6B, 0x6B, ','},
+    {0x6C, 0x6C, '%'}, {0x6D, 0x6D, '_'}, {0x7A, 0x7A, ':'},
+    {0x7B, 0x7B, '#'}, {0x7C, 0x7C, '@'}, {0xE0, 0xE0, '\\'},
+};
+
+// Gives '?' for an octet that no run covers, so that a lost character can be seen.
+char EbcdicToAscii(uint8_t c) {
+    for (const auto& run : kEbcdicRuns) {
+        if (c >= run.first && c <= run.last) return char(run.ascii + (c - run.first));
+    }
+    return '?';
 }
 
 // Starts a PDU at the end of `out`; FinishPdu fills in frag_length.
@@ -137,8 +174,10 @@
     if (data[0] != 5 || data[1] > 1) return HeaderStatus::kInvalid;
     // The data representation has to be decoded first, because the lengths and the call id below
     // are in the sender's byte order.
-    const uint8_t intRep = data[4] >> 4, charRep = data[4] & 0x0F;
-    if (intRep > 1 || charRep > 1) return HeaderStatus::kInvalid;
+    // The character set has no field in PduHeader; ParseBindAck, which needs it for the address,
+    // takes it from the PDU again.
+    const uint8_t intRep = data[4] >> 4, charRep = CharRep(data);
+    if (intRep > 1 || charRep > kCharEbcdic) return HeaderStatus::kInvalid;
     out.versionMinor = data[1];
     out.type = data[2];
     out.flags = data[3];
@@ -259,6 +298,11 @@
     // string AppendBindAck was handed.
     out.secondaryAddress.assign(reinterpret_cast<const char*>(sec), secLen);
     while (!out.secondaryAddress.empty() && out.secondaryAddress.back() == '\0') out.secondaryAddress.pop_back();
+    // The terminator is zero in both character sets, so the translation can wait until here. The
+    // octets F1 F3 F5 become "135".
+    if (CharRep(pdu) == kCharEbcdic) {
+        for (char& c : out.secondaryAddress) c = EbcdicToAscii(uint8_t(c));
+    }
     out.results.clear();
     for (unsigned i = 0; i < count; ++i) {
         ContextResult res;
